The layout editor tests cover importing a layout file in the designer, but none of them exports one. A broken Export Report Layout, or an exported file that the designer cannot read back, would go unnoticed. Please add coverage showing that a design exported from one layout can be imported into another layout of the same class and saved there, while the exporting layout stays as it was.

The designer receives a TLayoutDesign with three operations: save, importFile and exportFile. The opening comment says that the later tests bring in rights, a second user holding the row and the report window, and it does not mention export. Import is probably exercised in the rights test with a file that the test writes itself, which says nothing about the files the program writes. What is missing is the path a user would take: export a design from one layout, then import it into another.

I prefer a round trip to a comparison of file bytes. Comparing bytes would tie the test to the file format, while the promise that matters to a user is that importFile accepts what exportFile produced. Using two layouts also matters. If Contract were exported and imported into itself, an import that did nothing would pass, because the row would already hold the expected design. With Work Order as the target, the marker can only arrive through the file.

The marker is a detail band height of 4321, an unusual value that the Work Order fixture is unlikely to have. The test sets it on Contract, saves and then exports. Saving first is deliberate: the open design and the stored row then agree, so the test does not decide whether an export should include unsaved work. Today nothing here would notice if exportFile returned false or wrote an unreadable file. With the new test, a false result stops it at the assertion on exported, and the text of the last message box is printed with the failure. If the file is good, the stored Work Order layout loads with a detail band of height 4321. If the import reported success but left the design alone, the height would remain whatever Work Order had before, and the final comparison would fail.

A few edge cases shape the details. The assertion on the detail band returns only from the designer callback, not from the test, so exported starts as false and the check after DesignClick catches that path too. The same holds for imported. Message boxes are scripted without any queued answer, because a box with no answer is closed without a choice, and an unexpected question therefore cannot block the run. I don't assert that no box appears, since the designer may well have something legitimate to say about an imported layout. The bytes of Contract are read after its own save and compared again at the end, which pins down that importing elsewhere leaves the source row alone.

Nothing in the program has to change, and OpenEditor, NumberOf and Stored already provide what the test needs. The test goes just before the one about the second user, and the opening comment names the new subject in that same order. Export rights, read-only layouts and imports across classes are separate questions, so I leave them out.

@@ -4,8 +4,8 @@
  * row number, or with -1 for a new layout, and Stored reads a field of a row by its unique name,
  * so a test can compare the editor's dataset with what was really saved. Message boxes are
  * scripted: a test sets the answer before the handler asks and reads the last text afterwards. The
- * later tests bring in rights, a second user holding the row, and the report window that opens the
- * editor.
+ * later tests bring in rights, a design exported from one layout and imported into another, a
+ * second user holding the row, and the report window that opens the editor.
  */
 #include "tests/reporting/LayoutEditorFixture.h"
 
@@ -379,6 +379,42 @@
     }
 }
 
+TEST_P(LayoutEditorTest, ADesignExportedFromOneLayoutIsImportedIntoAnotherOfTheClass)
+{
+    const QString file = m_dir.filePath(QStringLiteral("contract.layout"));
+    // No answer is set: a box that appears all the same is closed and cannot stop the test.
+    vui::ScriptedMessageBoxes boxes;
+    bool exported = false;
+    TmogLayoutEdit::SetDesignerRunner([&](TLayoutDesign& design) {
+        vrep::Band* detail = design.report.FindBand(vrep::BandKind::Detail);
+        ASSERT_NE(detail, nullptr);
+        detail->SetHeight(4321);
+        // Saved first, so that the open design and the stored row agree on the height that the
+        // file has to carry.
+        EXPECT_TRUE(design.save());
+        exported = design.exportFile(file);
+    });
+    OpenEditor(QStringLiteral("Orders"), NumberOf(Contract)).DesignClick();
+    ASSERT_TRUE(exported) << boxes.LastText().toStdString();
+    const QByteArray source = Stored(Contract, QStringLiteral("Report Layout")).AsBytes();
+
+    // Another layout takes the file, because in the exporting one an import without effect would
+    // not show.
+    bool imported = false;
+    TmogLayoutEdit::SetDesignerRunner([&](TLayoutDesign& design) {
+        imported = design.importFile(file);
+        EXPECT_TRUE(design.save());
+    });
+    OpenEditor(QStringLiteral("Orders"), NumberOf(WorkOrder)).DesignClick();
+    ASSERT_TRUE(imported) << boxes.LastText().toStdString();
+    vrep::Report report;
+    vrep::LoadLayout(Stored(WorkOrder, QStringLiteral("Report Layout")).AsBytes(), report);
+    const vrep::Band* detail = report.FindBand(vrep::BandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Height(), 4321);
+    EXPECT_EQ(Stored(Contract, QStringLiteral("Report Layout")).AsBytes(), source);
+}
+
 // The second user's edit and design of a layout the editor holds are refused with its name, and
 // the editor's own are refused while another holds the row.
 TEST_P(LayoutEditorTest, TheEditorHoldsTheRowsLockFromItsFirstChangeUntilItCloses)
